Several JSON tests check that a read fails with a given message, and they do it unevenly. Some look at the error without first confirming that the read failed, so a wrongly accepted text would lead to undefined behaviour instead of a clean test failure. The repeated-key test accepts either of two field names, so naming the wrong field would go unnoticed. Please make the refusal checks in the syntax table, the record message table, the repeated-key test and the map reader uniform and exact. In both tables, one wrongly accepted text should no longer hide the cases after it.

The tests at issue all want the same thing: a read must fail, and its message must be exactly the expected one. The syntax table and the record message table spell this out as ASSERT_FALSE followed by EXPECT_EQ on error(), twice per case, because each text goes through two routes. That is four lines in each loop for one idea, and the order of the two statements matters, because the second is only safe after the first.

Where the pair is not written out, the safety is missing. In KnownKeyTwiceFailsInText, dup_first.error() and type_first.error() are read without any check that the read failed, and the map check calls error() directly on the result of read_json_text_as. Result is std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. A reader that wrongly accepted a duplicate would therefore not reliably give a readable test failure, which is exactly the situation these checks exist for.

The loop over repeated keys has a different weakness. It accepts "duplicate field `name`" or "duplicate field `note`" for any of its three texts. Take the third text, which repeats note with null both times. The reader answers "duplicate field `note`" and the check passes, but it would pass just as well if the answer named `name`. With the expected message stored beside each text, the third row accepts only the `note` message, and the first two accept only the `name` message. The program already gives these messages, because RecordReader puts the key it has just met for the second time into the text.

I put the pair into one small function template, expect_error, which takes the result, the message and a context string. It has to be a template because the syntax table holds a JsonNode result and an nlohmann value result, while the record tests hold Sample results. A macro could do the same and would keep the caller's line number, but a function is easier to read, and its arguments are not split at commas by the preprocessor. That last point removes the need for the StringMap alias, which exists only to keep a template comma out of EXPECT_EQ, so the alias goes together with its comment.

ASSERT_FALSE returns from the function it stands in. Inside the helper it therefore skips only the comparison of the message, whereas today it ends the whole test. If the text `{}{}` were wrongly accepted by parse_json_tree, the present loop would stop there, without checking the result of parse_json_value or trying any later row. With the helper, the failure is still recorded and the test still fails, but the loop goes on and shows whether other rows are affected as well. The comment that explains why the test ends there becomes false, so it has to be replaced.

The price of a function is the reported location: a failure points into the helper, not at the calling line. In the two tables the case name or the text alone would then no longer tell which of the two routes went wrong. So the context string names the route first, for example "tree, " followed by the case name, or "from value: " followed by the record text. The two single checks after the loop get short descriptions of their own, since they have no table row to identify them.

In the repeated-key test I leave the order checks as separate statements and do not fold them into the table. Their comments compare the two texts with each other, and they read best beside the calls. I also keep read_sample there, although only its result from text is checked, because it additionally records a failure when a text is not valid JSON.

No new test is needed, since these are the tests themselves. What they should pin down after the change is that each of the three repeated-key texts names its own field, that a wrong type standing before the repeat is still reported first, and that an array read as a map gives "invalid type: sequence, expected a map". The expected messages in the two tables stay as they are, and the reader itself is not touched.

@@ -24,6 +24,15 @@
     std::string nested_arrays(int depth)
     {
         return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+    }
+
+    // Checks that a read failed with exactly this message. A read that succeeded has no error to
+    // compare, so the check ends there, but the calling test goes on. Failures are reported at the
+    // lines below, so the context has to say which check they belong to.
+    template <class T> void expect_error(const Result<T>& result, const std::string& error, const std::string& context)
+    {
+        ASSERT_FALSE(result) << context;
+        EXPECT_EQ(result.error(), error) << context;
     }
 
     // ---------------------------------------------------------------------------------------------------------
@@ -101,12 +110,9 @@
                 EXPECT_TRUE(tree) << c.name << ": " << tree.error();
                 EXPECT_TRUE(value) << c.name << ": " << value.error();
             } else {
-                // ASSERT rather than EXPECT: a text wrongly accepted has no error to compare, so
-                // the test ends here instead of going on to read one.
-                ASSERT_FALSE(tree) << c.name;
-                EXPECT_EQ(tree.error(), c.error) << c.name;
-                ASSERT_FALSE(value) << c.name;
-                EXPECT_EQ(value.error(), c.error) << c.name;
+                // A text wrongly accepted fails its own check only; the later cases still run.
+                expect_error(tree, c.error, std::string("tree, ") + c.name);
+                expect_error(value, c.error, std::string("value, ") + c.name);
             }
         }
     }
@@ -440,10 +446,8 @@
         };
         for (const auto& c : cases) {
             auto [from_text, from_value] = read_sample(c.text);
-            ASSERT_FALSE(from_text) << c.text;
-            EXPECT_EQ(from_text.error(), c.error) << c.text;
-            ASSERT_FALSE(from_value) << c.text;
-            EXPECT_EQ(from_value.error(), c.error) << c.text;
+            expect_error(from_text, c.error, std::string("from text: ") + c.text);
+            expect_error(from_value, c.error, std::string("from value: ") + c.text);
         }
     }
 
@@ -484,29 +488,28 @@
 
     TEST(JsonRecord, KnownKeyTwiceFailsInText)
     {
-        for (const char* text : {
-                 R"({"name":"a","name":"a","flag":true,"tags":[]})",
-                 R"({"name":"a","flag":true,"tags":[],"name":7})",
-                 R"({"name":"a","flag":true,"note":null,"note":null,"tags":[]})",
-             }) {
+        const std::pair<const char*, const char*> cases[] = {
+            { R"({"name":"a","name":"a","flag":true,"tags":[]})", "duplicate field `name`" },
+            { R"({"name":"a","flag":true,"tags":[],"name":7})", "duplicate field `name`" },
+            { R"({"name":"a","flag":true,"note":null,"note":null,"tags":[]})", "duplicate field `note`" },
+        };
+        for (const auto& [text, error] : cases) {
             // Only the result from text is checked. In the parsed value the last of the repeated
             // keys has already replaced the others, so that route has no duplicate left to find.
             auto [from_text, from_value] = read_sample(text);
-            ASSERT_FALSE(from_text) << text;
             // The second text shows that the repeat is reported before its value is looked at, as
             // 7 would also be a wrong type for `name`. The third shows that an explicit null
             // counts as having seen the field.
-            EXPECT_TRUE(from_text.error() == "duplicate field `name`" || from_text.error() == "duplicate field `note`")
-                << from_text.error();
+            expect_error(from_text, error, text);
         }
         // The first problem in the text's order is the one reported.
         auto [dup_first, unused] = read_sample(R"({"name":"a","name":"b","flag":7})");
         // This text also has a wrong type for `flag` and no `tags`, but the second `name` comes
         // first. In the next text `flag` comes before the repeat, so its type error is reported
         // instead.
-        EXPECT_EQ(dup_first.error(), "duplicate field `name`");
+        expect_error(dup_first, "duplicate field `name`", "repeat before wrong type");
         auto [type_first, unused2] = read_sample(R"({"name":"a","flag":7,"name":"b"})");
-        EXPECT_EQ(type_first.error(), "invalid type: integer `7`, expected a boolean");
+        expect_error(type_first, "invalid type: integer `7`, expected a boolean", "wrong type before repeat");
     }
 
     TEST(JsonRecord, SyntaxErrorsOfTheTextAreReportedWithTheirPlace)
@@ -563,10 +566,8 @@
         auto map = read_json_text_as<std::map<std::string, std::string>>(R"({"k":"1","k":"2"})");
         ASSERT_TRUE(map);
         EXPECT_EQ(map->at("k"), "2");
-        using StringMap = std::map<std::string, std::string>;
-        // The alias keeps the comma between the template arguments out of the macro call, where it
-        // would be taken as separating two macro arguments.
-        EXPECT_EQ(read_json_text_as<StringMap>("[]").error(), "invalid type: sequence, expected a map");
+        expect_error(read_json_text_as<std::map<std::string, std::string>>("[]"),
+            "invalid type: sequence, expected a map", "array read as a map");
     }
 
 } // namespace
